When a font or a reviewed table changes, chartgen stops at the first character that no longer fits, so bringing the tables back in step takes one run per mismatch. If several reviews belong to no charted character, which one gets named is arbitrary. I want the font coverage check, the check of the reviewed forms and the check of the second hand's table each to go through their characters and then fail with a complete list, one line per finding, in a stable order. One line per faulty review row is enough. A lone finding should read as it does today.

The checks in this tool exist because fonts, Unihan and the reviewed tables are maintained separately and can drift apart. When they do, they rarely drift in one place: a new release of a font can gain or lose many glyphs at once. The present code handles that badly, because every mismatch is thrown as a `std::runtime_error` the moment it is met. Whoever updates the tables fixes one row, starts again, and meets the next one.

There are three places with this behaviour. In `run`, the loop over `characters` throws as soon as the print font lacks a character, or as soon as neither the cursive nor the fallback font has it. In `reviewedChoices`, the `fail` lambda throws, so any failing test there ends everything. In `readSecondHand`, the loop throws when the charts' hand is recorded otherwise than its chart, and again when the hand's font lacks a form.

A small example for the fonts: suppose the print font lacks U+4E8C and U+4E00, and `characters` holds them in that order. Today the message is "the print font lacks U+4E8C", and U+4E00 only turns up once the first gap is closed. With findings gathered, the same run says "the print font lacks U+4E00" and, on the next line, "the print font lacks U+4E8C".

The end of `reviewedChoices` has a second weakness. Rows left in `reviews` belong to no charted character, and the code names `reviews.begin().key()` alone. The hash has no order, as the comment there admits, so with rows for U+5347 and U+6607 left over, either may be named, and two runs over the same input need not agree. I want both rows named, always in the same sequence.

I gather findings in a small class, `Problems`, which holds a `std::multimap` from code point to text. The multimap settles the order by itself: findings come out sorted by code point, however the hash hands them over, and two findings for the same character keep the order in which they were added. A plain vector would need a separate sort for the leftover rows and for the form lists, which are also walked through a hash. The price is that findings no longer follow the order of `characters`, but for looking rows up in a table that hardly matters.

`throwIfAny` joins the texts with line breaks and throws the same exception type as before. With exactly one finding there is no line break, so the message is character for character what it is today. That matters because a script or a test may look for one of these texts. With several findings, each of today's texts stands on a line of its own, so a search for a substring still succeeds.

Within one review row, collecting everything would be a mistake. A wrong needed form can fail several of the tests in turn, and the later complaints follow from the first or even point the wrong way. So `fail` keeps only the first mismatch of a character, which is the one that would have been thrown today. The calls to `fail` inside the loop can stay as they are, because the lambda keeps its name and parameters. What changes is that execution continues after it, so I need to be sure the remaining tests are safe to run on a row that has already failed; as far as I can tell they only compare forms and ask the fonts.

One call after those tests deserves more care. `chooseCursive` is given the review to turn it into a cell, and until now it has only ever received a row that passed. I don't want to rely on how it treats a contradictory one, so a character with a finding gets no entry in `choices`. That incomplete result never leaves the function, since `throwIfAny` comes before the return. The `reviews.remove(c.code)` after it must still happen for a failed row; otherwise the row would look like one without a chart when the leftovers are walked.

The form lists are a separate matter from the reviews. A character that is not charted may have a row in both tables, and these are two rows to correct. If the form list loop went through `fail`, the second finding would be swallowed by the first. I therefore split the wording into a lambda, `about`, and let that loop add its finding directly. For U+6607 with a stray review and a stray form list, the result is two lines, "is not charted" and "has a form list and is not charted", each after the table's path and the code point.

In the font check, the two conditions concern different fonts, so a character that fails both gets both lines. The check still throws before `readFormLists` and `reviewedChoices` are reached, and I keep it that way. Holding reviews against a font that lacks charted characters would bury the real cause under consequences. The stages therefore stay separate: each is complete in itself, and a later one reports only once the earlier ones are clean.

In `readSecondHand` the two findings are independent as well: one says that the hands table disagrees with the charts' hand, the other that the new hand's font lacks a form. Both are recorded under the charted character. `throwIfAny` has to stand before the call to `medianInk`, because the glyph lists may by then hold forms that the font does not have, and a median over them would mean nothing. If two characters name the same missing form, its line appears twice; that is accurate, as two cells are affected, and I would rather keep the wording than extend it.

I considered limiting the number of lines, since passing an entirely wrong print font could produce one line per character. I decided against it. A cut list would bring back the repeated runs that this is meant to end, and a long list of gaps in one font makes the cause obvious anyway. The output can be redirected or shortened outside the tool.

Another way would be to catch the exception around each character and carry on. It needs less new code in `reviewedChoices`, but it uses exceptions as ordinary control flow, and it would also catch any errors thrown there that are not findings at all. Recording findings explicitly keeps those apart: whatever else throws in these functions still ends the run at once.

Tests should pin down four things. One bad review must give exactly today's message. Two bad reviews must give two lines in code point order, whichever comes first in the character list. A row whose wrong needed form fails several tests must give one line, the first. And a character outside the charts with both a review and a form list must give two lines. For the fonts, a character missing from all three should give the print line first and then the line about the cursive and fallback fonts.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -106,7 +107,34 @@
         .toLatin1();
 }
 
+// What one stage of the checks finds wrong, by character, so that a run can name all of it at once:
+// another version of a font or of Unihan can put many rows of a table out of date together.
+class Problems {
+public:
+    void add(char32_t code, const std::string &text) { m_byCode.emplace(code, text); }
+    bool has(char32_t code) const { return m_byCode.find(code) != m_byCode.end(); }
+    // Throws if anything was added, with one line for each problem in the order of the code points, so
+    // the message does not depend on the order of a hash. Problems of one character stay in the order
+    // they were added, and a single problem gives just its own text.
+    void throwIfAny() const
+    {
+        if (m_byCode.empty())
+            return;
+        std::string lines;
+        for (const auto &problem : m_byCode) {
+            if (!lines.empty())
+                lines += '\n';
+            lines += problem.second;
+        }
+        throw std::runtime_error(lines);
+    }
+
+private:
+    std::multimap<char32_t, std::string> m_byCode;
+};
+
 // The reviewed forms, held against Unihan, the fonts and the reviewed form lists, as the cells they make.
+// Throws when any of them do not fit, naming each character concerned.
 CursiveChoices reviewedChoices(const std::vector<CommonCharacter> &characters, const QString &tablePath,
                                const QString &variantsPath, const QHash<char32_t, FormList> &lists,
                                const GlyphSource &cursive, const GlyphSource &fallback)
@@ -120,10 +148,16 @@
     // Not const, because each row that finds its character is removed below. What is left after
     // the loop is a row for a character without a chart.
     auto reviews = readTraditionalForms(tablePath);
-    // Throws, so the first mismatch ends the run. run calls this before it creates its folders, so
-    // nothing has been written by then.
+    const auto about = [&](char32_t code, const std::string &why) {
+        return tablePath.toStdString() + ": " + hexCode(code).toStdString() + " " + why;
+    };
+    // Does not end the run, so the tests after a failed one are still made. One wrong field can fail
+    // several of them, so only the first mismatch of a character is kept. run calls this before it
+    // creates its folders, so nothing has been written when throwIfAny ends the run below.
+    Problems problems;
     const auto fail = [&](char32_t code, const std::string &why) {
-        throw std::runtime_error(tablePath.toStdString() + ": " + hexCode(code).toStdString() + " " + why);
+        if (!problems.has(code))
+            problems.add(code, about(code, why));
     };
     const auto contains = [](const std::vector<char32_t> &forms, char32_t form) {
         return std::find(forms.begin(), forms.end(), form) != forms.end();
@@ -178,15 +212,20 @@
         // have.
         if (r.verdict == TraditionalFormReview::Verdict::Fallback && !fallback.has(c.code))
             fail(c.code, "is missing from the fallback font");
-        choices.insert(c.code, chooseCursive(c.code, &r, cursive.has(c.code)));
+        // chooseCursive is given only rows that passed every test. A failed row is still removed, or it
+        // would be taken for one without a chart.
+        if (!problems.has(c.code))
+            choices.insert(c.code, chooseCursive(c.code, &r, cursive.has(c.code)));
         reviews.remove(c.code);
     }
-    // The hash has no order, so with several rows left over any one of them may be named.
-    if (!reviews.isEmpty())
-        fail(reviews.begin().key(), "is not charted");
+    for (auto it = reviews.constBegin(); it != reviews.constEnd(); ++it)
+        fail(it.key(), "is not charted");
+    // Added past fail, since a character without a chart can have a row in both tables, and both rows
+    // have to go.
     for (auto it = lists.begin(); it != lists.end(); ++it)
         if (!contains(codes, it.key()))
-            fail(it.key(), "has a form list and is not charted");
+            problems.add(it.key(), about(it.key(), "has a form list and is not charted"));
+    problems.throwIfAny();
     return choices;
 }
 
@@ -330,12 +369,14 @@
         handColumn(args.value("hands"), QStringLiteral("liu-jian-mao-cao"));
     std::vector<char32_t> ownGlyphs;
     std::vector<char32_t> handGlyphs;
+    // The two tests below concern different fonts, so a character can be named for both.
+    Problems problems;
     using Kind = CursiveChoice::Kind;
     for (const CommonCharacter &c : characters) {
         const CursiveChoice choice = own.value(c.code);
         const char32_t expected = choice.kind == Kind::Fallback ? 0 : choice.glyph;
         if (ownColumn.value(c.code) != expected)
-            throw std::runtime_error(args.value("hands").toStdString() + ": the charts' hand draws " +
+            problems.add(c.code, args.value("hands").toStdString() + ": the charts' hand draws " +
                                      hexCode(c.code).toStdString() + " otherwise than its chart");
         if (expected)
             ownGlyphs.push_back(expected);
@@ -343,7 +384,7 @@
             // Catches a table made from other font files than the ones given now, before a cell is
             // painted from a missing glyph.
             if (!hand.font->has(form))
-                throw std::runtime_error("the font of " + hand.key.toStdString() + " lacks " +
+                problems.add(c.code, "the font of " + hand.key.toStdString() + " lacks " +
                                          hexCode(form).toStdString());
             handGlyphs.push_back(form);
             // Own even where form differs from the character: the table's pick counts as the
@@ -355,6 +396,8 @@
                                           : CursiveChoice{Kind::HandLacks, choice.glyph, choice.glyph});
         }
     }
+    // Comes before the medians, which would mean nothing with glyphs missing.
+    problems.throwIfAny();
     // Two decimals keep the size a plain number in the chart's layout chunk.
     hand.relativeSize =
         std::round(100 * medianInk(cursive, ownGlyphs) / medianInk(*hand.font, handGlyphs)) / 100;
@@ -447,15 +490,19 @@
     if (characters.size() != size_t(commonCount))
         throw std::runtime_error("expected " + std::to_string(commonCount) + " characters, found " +
                                  std::to_string(characters.size()));
+    Problems gaps;
     for (const CommonCharacter &c : characters) {
         // Each pair shows the character in print, so that font may have no gaps, while the cursive
         // side can turn to the fallback font.
         if (!print.has(c.code))
-            throw std::runtime_error("the print font lacks " + hexCode(c.code).toStdString());
+            gaps.add(c.code, "the print font lacks " + hexCode(c.code).toStdString());
         if (!cursive.has(c.code) && !fallback.has(c.code))
-            throw std::runtime_error("neither the cursive nor the fallback font has " +
-                                     hexCode(c.code).toStdString());
-    }
+            gaps.add(c.code,
+                     "neither the cursive nor the fallback font has " + hexCode(c.code).toStdString());
+    }
+    // Ends the run before the reviews are held against the fonts, or a wrong font would show up as a
+    // list of wrong reviews.
+    gaps.throwIfAny();
     const auto lists = readFormLists(data.filePath("form_lists.tsv"));
     const CursiveChoices reviewed =
         reviewedChoices(characters, data.filePath("traditional_forms.tsv"),
